The checks on `Objet::fin()` are meant to show that it names the first unasked field in key order, but the test for that leaves just one field unasked. A version naming the last, or any other, unasked field would pass. Make the tests leave several fields unasked, in objects with few and with many fields, so that a wrong choice fails. Library behaviour stays unchanged.

`FinNommeLePremierChampLaisse` claims in its name that `fin()` reports the first field left. Its loop asks for every field from 0 to 39 except 25, then expects `/p/c125`. With a single candidate, "first" means nothing: the check shows that `fin()` finds the unasked field, not that it chooses correctly among several. The table case that expects `/o/x` looks no stronger, since `o` probably holds only `x`. The header promises that `fin()` names the first unasked field in key order, and readers that word the fault for a user rely on that pointer being predictable.

Take a `fin()` that walked the keys and kept the last unasked one. Under the present loop it throws with `/p/c125`, exactly what the test expects, so the mistake passes. If fields 3, 25 and 39 are left instead, the same faulty version gives `/p/c139` where the test wants `/p/c103`, and it fails. A correct `fin()` gives `/p/c103`.

I leave those three fields because 3 comes early, 39 is the very last, and 25 keeps the existing expectation alive. Asking for `c139` next must not change the answer, which is still `/p/c103`. Asking for `c103` then moves it to `/p/c125`, in the same state as today, with one field left. Asking for `c125` leads to the final check that nothing is refused. This also covers fields asked for out of key order. The loop still asks for 37 fields, more than the 16 that `Objet` keeps in its array, so the overflow into `autres_` remains exercised, and each of the 37 is still asked for twice.

The small object needs its own cases, because there every asked key fits in the array. The table is the natural place: its object is written with `n`, `m` and `g` ahead of `b`, so the order of the text and the order of the keys disagree. With nothing asked, the answer must be `/b`. Once `b` has been read by `booleen`, it must be `/g`. If `g` and `n` are asked for but `b` is not, it must be `/b` again, which also shows that a later key being asked does not hide an earlier one. With only `g` and `m` left, the expected pointer is `/g`, although `m` is written first.

I considered a separate test with a new small object, but the table already builds a fresh `Objet` for each case and compares the fault and the pointer together, so another fixture would only repeat that. The expectations rest on the header's contract and on `Json` being `nlohmann::json`, whose default object sorts its keys. One of the cases uses `facultatif`, which I take to count as asking for a field, as the header's wording implies; its expected answer does not depend on that, since `b` comes before `n` either way.

@@ -58,6 +58,25 @@
              x.fin();
          },
          faute(Faute::Inconnu, "/o/x")},
+        // The text gives n, m and g before b: the first in key order is not the first written.
+        {[](Objet& o) { o.fin(); }, faute(Faute::Inconnu, "/b")},
+        {[](Objet& o) {
+             o.booleen("b");
+             o.fin();
+         },
+         faute(Faute::Inconnu, "/g")},
+        {[](Objet& o) {
+             o.champ("g");
+             o.facultatif("n");
+             o.fin();
+         },
+         faute(Faute::Inconnu, "/b")},
+        // Only g and m are left, m written first.
+        {[](Objet& o) {
+             for (const char* nom : {"t", "s", "r", "o", "n", "b"}) o.champ(nom);
+             o.fin();
+         },
+         faute(Faute::Inconnu, "/g")},
         {[](Objet& o) {
              Objet x(o.champ("o"), o.chemin("o"));
              x.entier("x", 0, 0);
@@ -82,11 +101,16 @@
     for (int i = 0; i < 40; ++i) j["c" + std::to_string(100 + i)] = i;
     Objet o(j, "/p");
     for (int i = 0; i < 40; ++i)
-        if (i != 25) {
+        if (i != 3 && i != 25 && i != 39) {
             const std::string nom = "c" + std::to_string(100 + i);
             o.champ(nom.c_str());
             o.champ(nom.c_str());
         }
+    EXPECT_EQ(refus([&] { o.fin(); }), faute(Faute::Inconnu, "/p/c103"));
+    // A later field asked for changes nothing while an earlier one is left.
+    o.champ("c139");
+    EXPECT_EQ(refus([&] { o.fin(); }), faute(Faute::Inconnu, "/p/c103"));
+    o.champ("c103");
     EXPECT_EQ(refus([&] { o.fin(); }), faute(Faute::Inconnu, "/p/c125"));
     o.champ("c125");
     EXPECT_EQ(refus([&] { o.fin(); }), "ok");
